Summary texts are always decoded as GBK, even when the summary names another code page. A title that another program stored in Windows-1252 or UTF-8 therefore shows wrong characters, and a title stored as a wide string shows as empty. Setting a text also puts GBK bytes under the foreign code page number.

Texts should be read in the encoding they are stored in, and new ones written in the summary's own code page. Where that page is UTF-16 or lacks a character, the summary's code-page texts and its page number should move to GBK together. Summaries with a missing or unknown code page must stay GBK.

The summary section carries its own code page number, and GetCodePage already reads it, but the text accessors pay no attention to it. GetString passes the bytes of an Lpstr or Bstr property to fromGbk, and SetString stores whatever toGbk returns. That is right for a summary that this program creates, because such a summary is marked 936. It is wrong as soon as ReadFromStorage accepts a set that another program wrote under a different number.

Take a title stored under code page 1252 as the bytes 4D FC 6C 6C 65 72, which is "Müller". In GBK, FC is a lead byte and 6C is a valid trail byte, so the present code joins them into one Chinese character and returns five characters instead of six. With UTF-8 the effect is similar: "Café" ends in C3 A9, and GBK reads that pair as "茅". If the section's code page decides how the bytes are decoded, both titles come back as they were typed.

Writing has the mirror fault. If the section says 65001 and somebody sets the author to a Chinese name, SetString stores GBK bytes beside strings that are still UTF-8. The number in the section then describes only some of its strings, and no reader can decode them all. So reading and writing have to follow the same rule, and correcting GetString alone would even make it misread what SetString has just stored.

There is also a type that GetString ignores. Anything other than Lpstr and Bstr gives an empty string, and that includes Lpwstr, although the text is there as UTF-16. Such a value does not depend on the code page, so I decode it directly from its little-endian units and stop at the first zero unit or at the end of the data. A property that is not a string still gives an empty text.

The simplest alternative is to convert everything to GBK once, inside ReadFromStorage, and leave the accessors alone. I decide against it because it loses characters merely by opening a file. GBK has "ü" but not "ö", so a title with "ö" would show a question mark even though nobody changed it. Keeping the stored bytes and decoding them on demand avoids that, and the set also stays as it was read until a text is set.

For writing, I first try to encode the new text in the section's own page. This matters because saving a report also raises its revision number, which is stored as a text. If every text write moved the section to GBK, an ordinary save would degrade a foreign title. A revision such as "2" fits into 1252 or UTF-8, so in those pages the number is written and the other strings are not touched.

Some texts do not fit. "张三" has no form in 1252, and CodePageConverter::encode reports that by returning false. At that point I re-encode the section's Lpstr and Bstr values to GBK, set the page number to 936 and then store the new text. "Müller" survives this move, while a character that GBK lacks becomes a question mark. Moving to UTF-8 instead would lose nothing, but GBK is the page that the suite uses for its files, so I prefer to fall back to it.

UTF-16 as a code page, number 1200, needs a separate decision. Reading it is easy, because the bytes can go through the same function as Lpwstr. Writing it as an Lpstr is awkward, because CSummaryProperty::StringValue ends a string with a single NUL byte, which does not make a whole UTF-16 unit. I therefore treat this page as readable but not writable, and the first text that is set moves the section to GBK. Lpwstr values keep their type and their characters in that move.

The move has to work from the old page throughout. I copy the string properties first, decode each copy with the page that was in force, and store it again with its own type. Copying also means that I do not walk the vector returned by GetProperties while SetStringProperty changes it. The page number is set after the loop, so nothing is decoded under the wrong number. Vectors of strings and dictionary names are not converted; I do not expect them in a summary section.

GetCodePage returns the number as a signed 16-bit value, so 65001 comes out as -535. Callers may rely on that, and I keep it. For choosing a decoder, however, I need the unsigned value, or UTF-8 would never be recognised. One helper therefore loads the raw 16 bits and gives 0 when the property is missing, has another type or is too short. GetCodePage applies the signed cast to that result, so its return values stay the same.

Files with no usable page number must not get worse. A missing property, a zero, or a number for which CodePageConverter reports that it is not valid all lead to GBK, which is what those files get today. In the unknown case the stored number is left alone as well. For 936 itself I keep calling fromGbk and toGbk instead of the converter, so the summaries that this program writes go through the same conversions as before.

One kind of file gets a different result that is not an improvement. If this program has already stored GBK text in a summary marked 1252, that text is now decoded as 1252 and looks wrong. I see no reliable way to recognise such a string, since nearly any byte sequence is plausible in a single-byte page. Trusting the number that the file states is the only rule that both sides can follow, so I accept this case.

Opening a converter for each access costs a little, and a read in a page such as 1252 opens two, one to check the page and one to convert. Summary texts are few and short, so I do not keep a converter as state in the class. That would also require a new member, and the converter would have to follow every replacement of the set. No signature changes, and everything new can live in the unnamed namespace of this source file.

Tests should build a set with page 1252 and the "Müller" bytes, read it and expect the six characters, and do the same with 65001 and "Café". An Lpwstr title should read back as its text. Setting a plain ASCII text under 1252 should leave GetCodePage at 1252, while setting "张三" should make it 936 with "Müller" still readable. A further case should check that a summary without a code page still decodes as GBK, and another that 65001 still comes back as -535.

@@ -1,6 +1,9 @@
 /*
  * Keeps a document's summary-information property set, whose one section, under kSummaryFormatId,
- * is what every accessor works on. Strings are held as GBK bytes and times as file-time ticks
+ * is what every accessor works on. Strings are held in the code page that the section names: GBK
+ * in a summary made here, perhaps another one in a summary that was read. GetString decodes by
+ * that page and SetString encodes by it; a text that cannot be written in it moves the section's
+ * code-page strings to GBK. Wide strings are read as UTF-16. Times are held as file-time ticks
  * (10000 per millisecond, with 1970 at kUnixEpochFileTime). currentFileTime can be pinned with
  * fixFileTime. Edit time grows through the edit clock: AddCountToEditTime adds what passed since
  * the clock's last start. The set is read from and written to a storage stream, and m_section must
@@ -15,6 +18,8 @@
 #include <QLocale>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +28,10 @@
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 // One minute in ticks: 60 s × 10,000,000 ticks per second.
 constexpr std::uint64_t kFileTimePerMinute = 600000000ULL;
+
+// The Unicode code pages, which are converted here and not by a CodePageConverter.
+constexpr int kUtf16CodePage = 1200;
+constexpr int kUtf8CodePage = 65001;
 
 // "%lu" of a text: optional blanks and sign, leading digits, 32-bit wrap.
 std::uint32_t parseUnsigned(QByteArrayView text)
@@ -47,6 +56,95 @@
     return (nul >= 0 ? data.first(nul) : data).toByteArray();
 }
 
+// The text of little-endian UTF-16 data, up to its zero unit; an odd last byte is ignored.
+QString wideChars(QByteArrayView data)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    QString text;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t unit = detail::loadU16(bytes + i);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// True for the string types whose bytes are in the section's code page.
+bool isCodePageText(std::uint32_t type)
+{
+    return type == vt::Lpstr || type == vt::Bstr;
+}
+
+// The 16 bits of the section's code page property; 0 when it is missing, of another type or short.
+std::uint16_t storedCodePage(const CSummarySection& s)
+{
+    const CSummaryProperty* p = s.FindProperty(pid::CodePage);
+    if (p == nullptr || p->GetType() != vt::I2 || p->GetValue().size() < 2)
+        return 0;
+    return detail::loadU16(reinterpret_cast<const std::uint8_t*>(p->GetValue().constData()));
+}
+
+// The code page to convert the section's strings with: the stored one, or GBK when none is stored
+// or the stored one is unknown.
+int textCodePage(const CSummarySection& s)
+{
+    const int codePage = storedCodePage(s);
+    if (codePage == kGbkCodePage || codePage == kUtf8CodePage || codePage == kUtf16CodePage)
+        return codePage;
+    if (codePage == 0 || !CodePageConverter(codePage).isValid())
+        return kGbkCodePage;
+    return codePage;
+}
+
+// The text of a string value's data in a code page that textCodePage gave.
+QString decodeText(QByteArrayView data, int codePage)
+{
+    // UTF-16 has zero bytes inside its characters, so it is not cut at the first of them.
+    if (codePage == kUtf16CodePage)
+        return wideChars(data);
+    const QByteArray chars = stringChars(data);
+    if (codePage == kGbkCodePage)
+        return fromGbk(chars);
+    if (codePage == kUtf8CodePage)
+        return QString::fromUtf8(chars);
+    return CodePageConverter(codePage).decode(chars);
+}
+
+// The bytes of text in a code page that textCodePage gave; nothing when the text cannot be
+// written in it. GBK always gives bytes, with '?' for a character it lacks.
+std::optional<QByteArray> encodeText(const QString& text, int codePage)
+{
+    if (codePage == kGbkCodePage)
+        return toGbk(text);
+    if (codePage == kUtf8CodePage)
+        return text.toUtf8();
+    // A string value ends in a single NUL byte, which is no whole UTF-16 unit.
+    if (codePage == kUtf16CodePage)
+        return std::nullopt;
+    CodePageConverter converter(codePage);
+    QByteArray chars;
+    for (const char32_t c : text.toUcs4()) {
+        if (!converter.encode(c, chars))
+            return std::nullopt;
+    }
+    return chars;
+}
+
+// Re-encodes the section's code-page strings from codePage to GBK and names GBK as its code page.
+void moveTextsToGbk(CSummarySection& s, int codePage)
+{
+    // Copies, because setting a property changes the list that is walked here.
+    std::vector<CSummaryProperty> texts;
+    for (const CSummaryProperty& p : s.GetProperties()) {
+        if (isCodePageText(p.GetType()))
+            texts.push_back(p);
+    }
+    for (const CSummaryProperty& p : texts)
+        s.SetStringProperty(p.GetId(), toGbk(decodeText(p.GetData(), codePage)), p.GetType());
+    s.SetI2Property(pid::CodePage, static_cast<std::int16_t>(kGbkCodePage));
+}
+
 } // namespace
 
 namespace {
@@ -102,15 +200,26 @@
 QString CSummaryInfo::GetString(std::uint32_t id) const
 {
     const CSummaryProperty* p = m_section->FindProperty(id);
-    // Lpstr and Bstr are read alike: GBK bytes up to the first NUL, or all of the data if there is
-    // none.
-    if (p == nullptr || (p->GetType() != vt::Lpstr && p->GetType() != vt::Bstr))
+    if (p == nullptr)
         return {};
-    return fromGbk(stringChars(p->GetData()));
+    // A wide string is UTF-16 whatever code page the section names.
+    if (p->GetType() == vt::Lpwstr)
+        return wideChars(p->GetData());
+    // Lpstr and Bstr are read alike: text in the section's code page up to the first NUL, or all
+    // of the data if there is none.
+    if (!isCodePageText(p->GetType()))
+        return {};
+    return decodeText(p->GetData(), textCodePage(*m_section));
 }
 
 bool CSummaryInfo::SetString(std::uint32_t id, const QString& text)
 {
+    const int codePage = textCodePage(*m_section);
+    if (const std::optional<QByteArray> chars = encodeText(text, codePage))
+        return m_section->SetStringProperty(id, *chars);
+    // All code-page strings share one page, so the others move to GBK along with the new text.
+    // Example: a Chinese author set in a summary of code page 1252.
+    moveTextsToGbk(*m_section, codePage);
     return m_section->SetStringProperty(id, toGbk(text));
 }
 
@@ -135,11 +244,9 @@
 
 int CSummaryInfo::GetCodePage() const
 {
-    const CSummaryProperty* p = m_section->FindProperty(pid::CodePage);
-    if (p == nullptr || p->GetType() != vt::I2 || p->GetValue().size() < 2)
-        return 0;
     // The 16 bits are read back as signed, so the code page returns with its sign.
-    return static_cast<std::int16_t>(detail::loadU16(reinterpret_cast<const std::uint8_t*>(p->GetValue().constData())));
+    // Example: UTF-8, 65001, returns as -535.
+    return static_cast<std::int16_t>(storedCodePage(*m_section));
 }
 
 std::uint64_t CSummaryInfo::GetFileTime(std::uint32_t id) const
@@ -219,6 +326,7 @@
         return false;
     if (read.GetSection(kSummaryFormatId) == nullptr)
         FillInitialValues(*read.AddSection(kSummaryFormatId));
+    // The strings stay in the code page they were stored in, so reading loses no character.
     m_set = std::move(read);
     // The move invalidates the old pointer, so the section is looked up again in the new m_set.
     m_section = m_set.GetSection(kSummaryFormatId);
